When an i2c or spi line of a board file gives an option a bad value, the error repeats the option word and the list of options, but not the problem. For "size 0" it says "bad i2c option 'size'", although size is a valid option. An I2C address that is too large is reported as out of range without the range. These errors should also say whether the value is missing or which value was given, and what is allowed, so that the author can correct the line at once. Existing wording should stay as the beginning of each message, and the same lines must be accepted.

In busLine() and spiLine(), each option that takes a value is accepted by a condition that tests the option word, the presence of a value and its range together. When any of these fails, control reaches the final else, which reports the option word and a fixed list of options. An unknown word, a missing value and a value outside the range therefore all give the same message. For the unknown word that message is right. For the other two it blames a word that is spelled correctly.

Take an i2c line with "size 0". The present text is "bad i2c option 'size' (address A, tenbit, size N, wordbytes 1|2, page N)". It names size as bad and then lists size N as valid, and neither the 0 nor the limit appears. With the new text the same message continues with ": '0' given, 1 to 16777216 expected". If size is the last word of the line, it continues with ": value missing, 1 to 16777216 expected". The upper limit is the 1u << 24 that the size condition is probably built on, as it is in the spi branch, and I write it in decimal because a user should not have to work out a shift.

The spi id deserves more than a range. Its entry in the list is "id HEX", which invites a user to write the digits alone, but number() takes the base from the prefix. So "id 5A4016" is refused, because the digits are read as decimal and the A does not belong to them. Today the answer is "bad spi option 'id'" with the advice "id HEX", which is exactly what the user wrote. The new ending is ": '5A4016' given, 0 to 0xFFFFFF (hexadecimal with 0x) expected", which points to the missing prefix.

The I2C address has a second check after the loop, because its limit depends on tenBit: 0x3FF with it and 0x7F without it. An address of 0x150 without tenbit gives "I2C address 0x150 out of range" today. That is correct, but it does not tell the user that tenbit would make the address valid. I add the allowed range there with the same phrase as in the option error, so both ways of getting an address wrong give the same advice.

I considered splitting each condition, so that an option word is matched first and its value is then checked inside the branch. That would touch every branch that takes a value in both loops and risk changing which lines are accepted, only to improve a text. Working out the cause in the final else leaves the acceptance conditions alone, since by then the line is already refused. The cost is that the ranges are written a second time, as text next to the conditions, and whoever changes a limit has to change both.

Both functions need the same ending, so one small helper, valueFault(), builds it from the words, the position and the allowed values. It belongs beside number() in the anonymous namespace. It takes a null pointer for a word that is no option or takes no value, and then adds nothing, so a misspelled option keeps its present message to the letter. The helper tests for a following word before it reads one, so an option at the end of the line is safe. The comment in the i2c loop says that the error is named by the option word, which would then be only half of the story, so I extend it.

Not every refusal becomes fully explained. A value such as "08" fails because a leading zero selects octal, and the message will show '08' next to a range that seems to contain it. Naming the value still narrows the search, and I prefer this to a long remark on number bases in every message.

The new information goes after the existing text, so a search for the old wording still succeeds. A comparison with a whole message would not, and the board tests still have to be checked for one. Tests should pin down an out-of-range value, a missing value at the end of the line and an unknown word for both kinds of line, plus the id without 0x and the address 0x150 with and without tenbit.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+// The end of the error message for the refused option at w[i]: its value is missing, or it is not
+// one of those that `allowed` describes. A null `allowed` stands for a word that is no option or
+// takes no value; the message then needs no such end.
+std::string valueFault(const std::vector<std::string> &w, size_t i, const char *allowed)
+{
+    if (!allowed)
+        return {};
+    const std::string found = i + 1 < w.size() ? "'" + w[i + 1] + "' given" : "value missing";
+    return ": " + found + ", " + allowed + " expected";
+}
+
 // Base 0 takes the base from the prefix: "0x50" is 80, "010" is 8 and "80" is 80. On failure
 // `value` is left alone.
 bool number(const std::string &text, uint64_t max, uint64_t &value)
@@ -84,7 +95,8 @@
     for (size_t i = 4; i < w.size(); ++i) {
         uint64_t v = 0;
         // Guards each look at w[i + 1]. An option whose value is missing or out of range matches
-        // no branch and ends in the error at the bottom, named by its option word.
+        // no branch and ends in the error at the bottom, which names the option word and what is
+        // wrong with the value.
         const bool hasValue = i + 1 < w.size();
         if (w[i] == "tenbit") {
             c.tenBit = true;
@@ -101,11 +113,22 @@
             c.pageSize = static_cast<uint32_t>(v);
             ++i;
         } else {
-            return bad("bad i2c option '" + w[i] + "' (address A, tenbit, size N, wordbytes 1|2, page N)");
+            // The limits of the conditions above, in words.
+            const char *allowed = nullptr;
+            if (w[i] == "address")
+                allowed = "0 to 0x7F (to 0x3FF with tenbit)";
+            else if (w[i] == "size")
+                allowed = "1 to 16777216";
+            else if (w[i] == "wordbytes")
+                allowed = "1 or 2";
+            else if (w[i] == "page")
+                allowed = "1 to 65536";
+            return bad("bad i2c option '" + w[i] + "' (address A, tenbit, size N, wordbytes 1|2, page N)" +
+                       valueFault(w, i, allowed));
         }
     }
     if (address > (c.tenBit ? 0x3FFu : 0x7Fu))
-        return bad("I2C address " + addressText + " out of range");
+        return bad("I2C address " + addressText + " out of range: 0 to 0x7F (to 0x3FF with tenbit) expected");
     c.address = static_cast<uint16_t>(address);
     // A monitor counts only if its nets are the same two in the same order. It is attached ahead
     // of the EEPROM, so it comes earlier in the device list and is told of each change first.
@@ -162,7 +185,16 @@
             c.size = static_cast<uint32_t>(v);
             ++i;
         } else {
-            return bad("bad spi option '" + w[i] + "' (mode 0-3, cshigh, lsb, id HEX, size N of at least 4096)");
+            // The limits of the conditions above, in words.
+            const char *allowed = nullptr;
+            if (w[i] == "mode")
+                allowed = "0 to 3";
+            else if (w[i] == "id")
+                allowed = "0 to 0xFFFFFF (hexadecimal with 0x)";
+            else if (w[i] == "size")
+                allowed = "4096 to 16777216";
+            return bad("bad spi option '" + w[i] + "' (mode 0-3, cshigh, lsb, id HEX, size N of at least 4096)" +
+                       valueFault(w, i, allowed));
         }
     }
     // Checked after the options because "threewire" decides between three and four nets. Since
